A TCP client that stops reading its answers can hold the server inside one send indefinitely, so it serves nobody and stop() has no effect. Bound sending an answer to about one second of real time, without giving up early on a slow reader.

The comment on writeAll promises that the bytes go out within about a second, and that the result is false when the other end reads nothing. The loop can keep that promise only if send or write returns EAGAIN when there is no room. acceptClient calls accept4 with SOCK_CLOEXEC alone, so client_ is a blocking socket and send waits in the kernel until the peer reads. The EAGAIN branch is then never reached for lack of room. Since stop() only writes a byte to a pipe, it cannot wake a thread stuck in that send, and run() does not return.

The cure for the block is to accept the client with SOCK_NONBLOCK as well. Passing MSG_DONTWAIT to send would also work, but setting it on the descriptor makes send and write behave alike in writeAll, which already expects EAGAIN. The reading side then has to tolerate EAGAIN too. It probably reads only after poll reports the socket, but that still has to be checked.

Once the socket no longer blocks, the waits counter matters. It allows ten waits of at most 100 ms each, yet a poll that returns early costs as much as one that runs its full time. If a reader frees a little room every 20 ms, ten refusals use up the count after about 200 ms and the answer is abandoned. I replace the count with a deadline taken from now() at the start, and each poll waits for what remains of that second. The same reader then has the whole second. An interrupted call still goes through poll and retries, without using up a fixed allowance.

With a client that never reads and a full send buffer, send blocks today for as long as the client stays connected. Afterwards it returns EAGAIN, poll waits out the second, one last attempt fails and writeAll returns false. The caller probably closes the connection at that point, so a client that takes longer than a second to make room now loses it, where today it would eventually be served. That is the limit the comment already states. A test should pipeline many requests without reading any answer, then check that stop() lets run() return within a few seconds.

@@ -47,20 +47,22 @@
   return 9600;
 }
 
-// All of `bytes` to fd within about a second; false when the other end is gone or reads
-// nothing. A client that left while its answer was on the way must not end the server: no
-// SIGPIPE from a socket.
+// All of `bytes` to fd (a non-blocking one) within about a second; false when the other end is
+// gone or has not made room for them by then. A client that left while its answer was on the
+// way must not end the server: no SIGPIPE from a socket.
 bool writeAll(int fd, const modbus::Bytes& bytes, bool socket) {
+  const double deadline = now() + 1.0;
   std::size_t done = 0;
-  for (int waits = 0; done < bytes.size() && waits < 10;) {
+  while (done < bytes.size()) {
     const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                              : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      const double left = deadline - now();
+      if (left <= 0.0) return false;
       pollfd entry{fd, POLLOUT, 0};
-      ::poll(&entry, 1, 100);
-      ++waits;
+      ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000.0)));
     } else {
       return false;
     }
@@ -194,7 +196,8 @@
 }
 
 void Server::acceptClient() {
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that a client that reads nothing cannot hold the server in a send.
+  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client_ < 0) return tell(failed("tcp: cannot accept a client"));
   const int on = 1;
   ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
